The EEPROM image tests change a programmed image by sending all 64 words, even where a few option bytes differ. A link backend can save most of those word writes by sending the words that differ, but no test shows that the simulator accepts such an update.

Please cover it: a changed serial digit, a changed option on top of that, several changed words sent from different starting points, a change taken back halfway, and an update after a record has been programmed. Where the existing tests need a small change only, they should write no more than that. Simulator behaviour stays as it is.

Writing the EEPROM image is a repeated operation in these tests. `write_all` loops over `word` from 0 to 63 and calls `rfsim_bus_ee_write_word` for each, whatever the image held before. That is right for restoring an erased image, but wasteful for a small change to an image that is already whole.

The clearest case is `ProgrammingTheRecordKeepsTheChipOptions`. It sets the bytes at 0x00, 0x0B and 0x14, fixes the checksum and then calls `write_all`. Those bytes lie in words 0, 5 and 10, and the checksum is word 63, so at most four words can differ from what the chip holds. The other sixty writes store values that are already there.

The time saved in the test itself is small, and I do not want to claim otherwise. What matters more is that writing the differing words is the obvious way for a link backend to make an update cheaper, and no test pins down that it works. The contract of `rfsim_bus_ee_write_word` says that the record follows whenever a write leaves the image with a valid checksum. It says nothing about all 64 words having to be sent, so a short update should be enough.

I considered making `write_all` itself skip the words that already match. That would quietly change what its callers exercise, and a restore that really sends every word is worth keeping. I therefore leave `write_all` alone and add two helpers beside it. `differing_words` compares two images word by word and returns the positions in ascending order, and `write_words` sends the given positions with the same `ASSERT_EQ` on each result.

Several cases need a new serial in the image, and `WordWritesTakeEffectWhenTheChecksumMatches` already does that by hand. I move that loop into `put_serial` and call it from there with the same `"XR424242"`. The helper only works for a serial of the length that the image already holds, because it does not move the descriptor. So it checks the length byte at 0x13 against `2 + 2 * serial.size()` before it writes anything. It leaves the checksum alone, which one of the new cases needs.

The first case changes `RX100001` to `RX100002`. Only the last character differs, so exactly two words differ: the one holding that character and the checksum word. With `write_all`, this update costs 64 writes, and with `write_words` it costs 2. After them the image has to equal the intended one, and both `get(0, "serial")` and `rfsim_bus_handle_info` have to report `RX100002`.

The same test then makes a second update on the same handle, setting byte 0x09 to 50. That again touches one word and the checksum, so the count is 2 once more. The record has to show a `max_power` of 100, since the byte counts in units of 2 mA, and it has to keep the serial from the first update. This catches a simulator that compares with a stale image instead of the one that the previous update left.

The second case is about order. A backend might send the checksum first, last or in between, and the record must change only when the final word arrives. I use `RX123456` over `RX100001`, where five digits differ, so six words have to be sent. The test starts at each of the six words in turn and wraps round, which puts the checksum word in every position of the sequence once.

Before every write in that loop, the serial must still be `RX100001`. That is only a fair expectation if no half-written image happens to have a valid checksum. I rely on the checksum being a plain xor of each word followed by a rotation by one bit, which I have to check against `checksum_of`. The differences between the digits are then 2, 3, 4, 5 and 7, each rotated one place less than the one before it.

Relative to the last digit, those differences contribute 32, 24, 16, 10 and 7 to the checksum. No selection of these values xors to zero, so neither the old checksum with some new digits nor the new checksum with some old digits can match. The update can therefore become valid only with its sixth write, from any starting point. I chose this serial with that property in mind, because an arbitrary one could match early by coincidence.

The third case covers an update that is taken back. It writes the one word that turns the last digit into `2` without touching the checksum, so the image reads back changed while the serial stays `RX100001`. It then writes the old word back. The image has to equal the original again, and the serial must still be `RX100001`, because the image that has become valid is the old one.

In the test about chip options I replace the `write_all` call with `write_words` over the words that differ from the current image. I also add a comparison of the whole image with the intended one directly afterwards. The checks after `rfsim_bus_ee_program` stay, so nothing is loosened: the starting point for programming the record is the same image as before, and it is now verified.

That test ends with a programmed record whose serial is `RX555`, which is a good base for one more update. Changing the serial to `RX556` keeps the five-character length that `put_serial` asks for. The differing words are taken against `after`, the image that the programming produced. Comparing the whole image then shows that the option bytes survive the update as well.

I reconfigure the bus for each starting point, rather than switching back and forth on one device, so that a failure at one of them does not spoil the next. `SCOPED_TRACE` names the starting point in a failure message. No new include is needed, since `<vector>` is already there. The opening comment gains a mention of these updates, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The bridge EEPROM as the chip holds it: its layout and checksum, word writes that take effect
-// only once the image is whole again, erasing, chip options that survive a record write, strings
+// only once the image is whole again, updates that write just the words that differ, erasing,
+// chip options that survive a record write, strings
 // that do not fit, and opening by configuration position across unplug and replug, and what tells
 // one stay of a device on the bus from the next.
 #include "sim_link.h"
@@ -53,6 +54,28 @@
 void write_all(int handle, const Image &image) {
     for (int word = 0; word < 64; ++word)
         ASSERT_EQ(rfsim_bus_ee_write_word(handle, word, word_at(image, 2 * size_t(word))), 0);
+}
+
+// The words in which two images differ, in ascending order: all that an update has to write.
+std::vector<int> differing_words(const Image &from, const Image &to) {
+    std::vector<int> words;
+    for (int word = 0; word < 64; ++word) {
+        const size_t at = 2 * size_t(word);
+        if (word_at(from, at) != word_at(to, at)) words.push_back(word);
+    }
+    return words;
+}
+
+void write_words(int handle, const Image &image, const std::vector<int> &words) {
+    for (int word : words)
+        ASSERT_EQ(rfsim_bus_ee_write_word(handle, word, word_at(image, 2 * size_t(word))), 0);
+}
+
+// Puts in a serial of the length the image already holds; the checksum is left as it was.
+void put_serial(Image &image, const std::string &serial) {
+    ASSERT_EQ(image[0x13], 2 + 2 * serial.size());
+    const size_t at = image[0x12] & 0x7F;
+    for (size_t i = 0; i < serial.size(); ++i) image[at + 2 + 2 * i] = uint8_t(serial[i]);
 }
 
 void fix_checksum(Image &image) {
@@ -96,9 +119,7 @@
     SimLink link;
     Image image = image_of(link.handle());
     // Same length, new serial; new max power and self powered.
-    const size_t serial_at = image[0x12] & 0x7F;
-    const std::string serial = "XR424242";
-    for (size_t i = 0; i < serial.size(); ++i) image[serial_at + 2 + 2 * i] = uint8_t(serial[i]);
+    put_serial(image, "XR424242");
     image[0x08] = 0x80 | 0x40;
     image[0x09] = 50;
     fix_checksum(image);
@@ -122,6 +143,72 @@
     EXPECT_EQ(rfsim_bus_ee_write_word(link.handle(), 0, 0x10000), -1);
 }
 
+TEST(EepromImage, AnUpdateNeedsOnlyTheWordsThatDiffer) {
+    ASSERT_EQ(rfsim_configure("serial = RX100001\n"), 1);
+    SimLink link;
+    const Image before = image_of(link.handle());
+    Image renamed = before;
+    put_serial(renamed, "RX100002");
+    fix_checksum(renamed);
+    const std::vector<int> words = differing_words(before, renamed);
+    ASSERT_EQ(words.size(), 2u) << "one character and the checksum";
+    write_words(link.handle(), renamed, words);
+    EXPECT_EQ(image_of(link.handle()), renamed);
+    EXPECT_EQ(get(0, "serial"), "RX100002");
+    char serial[32];
+    ASSERT_EQ(rfsim_bus_handle_info(link.handle(), serial, sizeof serial, nullptr, 0), 0);
+    EXPECT_STREQ(serial, "RX100002");
+
+    // The next update starts from the image the last one left.
+    Image powered = renamed;
+    powered[0x09] = 50;
+    fix_checksum(powered);
+    const std::vector<int> more_words = differing_words(renamed, powered);
+    ASSERT_EQ(more_words.size(), 2u) << "max power and the checksum";
+    write_words(link.handle(), powered, more_words);
+    EXPECT_EQ(image_of(link.handle()), powered);
+    rfsim_eeprom record{};
+    ASSERT_EQ(rfsim_bus_ee_read(link.handle(), &record), 0);
+    EXPECT_EQ(record.max_power, 100u);
+    EXPECT_STREQ(record.serial, "RX100002");
+}
+
+TEST(EepromImage, DifferingWordsTakeEffectWithTheLastWhereverTheyStart) {
+    // No part of this change matches either checksum, so only the last write makes it whole.
+    for (size_t first = 0; first < 6; ++first) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(rfsim_configure("serial = RX100001\n"), 1);
+        SimLink link;
+        Image image = image_of(link.handle());
+        put_serial(image, "RX123456");
+        fix_checksum(image);
+        const std::vector<int> words = differing_words(image_of(link.handle()), image);
+        ASSERT_EQ(words.size(), 6u) << "five digits and the checksum";
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(get(0, "serial"), "RX100001") << "before write " << i;
+            write_words(link.handle(), image, {words[(first + i) % words.size()]});
+        }
+        EXPECT_EQ(get(0, "serial"), "RX123456");
+        EXPECT_EQ(image_of(link.handle()), image);
+    }
+}
+
+TEST(EepromImage, AnUpdateTakenBackHalfwayLeavesTheRecord) {
+    ASSERT_EQ(rfsim_configure("serial = RX100001\n"), 1);
+    SimLink link;
+    const Image before = image_of(link.handle());
+    Image image = before;
+    put_serial(image, "RX100002"); // the checksum stays the old one
+    const std::vector<int> words = differing_words(before, image);
+    ASSERT_EQ(words.size(), 1u);
+    write_words(link.handle(), image, words);
+    EXPECT_EQ(image_of(link.handle()), image);
+    EXPECT_EQ(get(0, "serial"), "RX100001");
+    write_words(link.handle(), before, words);
+    EXPECT_EQ(image_of(link.handle()), before);
+    EXPECT_EQ(get(0, "serial"), "RX100001");
+}
+
 TEST(EepromImage, ErasedImageKeepsTheRecordUntilWrittenAgain) {
     ASSERT_EQ(rfsim_configure(""), 1);
     SimLink link;
@@ -152,7 +239,8 @@
     image[0x0B] = 0x01; // TXD inverted
     image[0x14] = 0x9A; // CBUS0 I/O mode, CBUS1 6 MHz clock
     fix_checksum(image);
-    write_all(link.handle(), image);
+    write_words(link.handle(), image, differing_words(image_of(link.handle()), image));
+    EXPECT_EQ(image_of(link.handle()), image);
 
     rfsim_eeprom record{};
     ASSERT_EQ(rfsim_bus_ee_read(link.handle(), &record), 0);
@@ -164,6 +252,14 @@
     EXPECT_EQ(after[0x14], 0x9A);
     EXPECT_EQ(string_at(after, 2), "RX555");
     EXPECT_EQ(word_at(after, 126), checksum_of(after));
+
+    // The programmed image takes an update of just the differing words, too.
+    Image next = after;
+    put_serial(next, "RX556");
+    fix_checksum(next);
+    write_words(link.handle(), next, differing_words(after, next));
+    EXPECT_EQ(image_of(link.handle()), next);
+    EXPECT_EQ(get(0, "serial"), "RX556");
 }
 
 TEST(EepromImage, StringsThatDoNotFitAreCutInTheImageOnly) {
